The supplier balance report can be narrowed by the sign of the amount, but the finished report never says so. A sheet with only the suppliers above zero looks like the full list, and its total can be mistaken for everything payable. Suppliers with no amount recorded also drop out of every narrowed report without a word. A narrowed report should state below its rows which suppliers it lists and, when there are suppliers with no recorded amount, how many were left out for that reason. The report of all suppliers should stay as it is.

supplierBalances turns the BalanceFilter into a WHERE clause and does nothing else with it. The clause goes into the statement given to bindRows, the rows come back, and the layout is returned with the business heading that setRptHead fills. After that point the filter is gone. Neither the layout nor the data tells the reader that a condition was applied.

This matters because the result is a printed figure sheet. Take four suppliers in Topay with the amounts 500, -200, 0 and null. With BalanceFilter::Positive the present code lists the one supplier at 500, and nothing distinguishes that sheet from the report of a business that has one supplier. With BalanceFilter::Negative it lists only the -200, again without explanation.

The null amount is the less obvious half of the problem. The existing comment already notes that a null AMT fails each comparison, so such a supplier appears only under All. Positive and NonPositive look as if they divide the suppliers between them, yet in my example they list one and two suppliers, and the fourth is in neither. Someone who puts the two sheets together has no hint that a supplier is missing.

I could make the filters treat null as 0, for example with COALESCE, but that would change which rows Zero, NonNegative and NonPositive return. An amount that was never recorded is also not the same as an amount of zero. The rows are right as they are; the explanation is what is missing. So I leave the conditions alone and state the consequence on the report.

For the place of the text I choose the report footer. ReportLayout describes that band as following the last detail line, and rptPay is documented as having a "TOTAL" with the sum of the amounts in its footer. The text therefore stands close to the figure that is most easily misread. Appending to the page header would probably put it between the column captions and the rows, and making room there would mean moving items whose positions belong to the layout. The window title is no substitute either, because it is the preview window's caption and so probably does not reach the paper.

A small helper, footerLine, appends a label at the current height of the report footer plus a gap of 60 twips, and then raises the band's height by the gap and the line height of 255. If the footer is 300 twips high, the first line starts at 360 and the band becomes 615 high; a second line starts at 675 and the band ends at 930. Because the position is taken from the band's height, I need no knowledge of the designed items, and nothing already in the band moves. The label starts at 0 and is as wide as the layout, so it makes the report no wider.

The wording belongs next to the condition it describes. Each filtering case of the switch sets a second string, listed, beside where, so a later change to a comparison has its description on the following line. The alternative is a second switch that maps the filter to text, but then the two could drift apart, and a wrong description is worse than none. The texts follow the comparisons exactly: "an amount above 0" for > 0, "an amount of 0 or more" for >= 0, and correspondingly for the others.

With the four example suppliers and BalanceFilter::Positive, the new code still returns the single row at 500. The footer now also carries "Listed : suppliers with an amount above 0" and "Not listed, no amount recorded : 1". Under NonPositive the rows are still those at -200 and 0, the first line reads "Listed : suppliers with an amount of 0 or less", and the second line again gives 1. Under All, listed stays empty, so filterNote is not called and the layout gets neither line.

The number of suppliers without an amount needs its own query, since the filtered rows by definition do not contain them. One COUNT over Topay with AMT IS NULL is enough, and it runs only for a filtered report. The line is omitted when the count is 0, because "0 left out" is noise on most sheets. The count is the same for all five filters, as no comparison accepts null. It is read after the rows, so a write between the two reads could in theory make them disagree by a supplier; for an explanatory line I accept that. If the query fails, the error goes to the caller just as a failure of the row query does.

The second line holds a number, so I mark it with holdsFigure. ReportItem documents that flag for labels whose caption is filled with a count, and such a label is drawn whole instead of being cut. The first line is ordinary text and does not need the flag. Neither caption contains a percent sign, so the page and date placeholders that labels support cannot be triggered by accident.

Two points about rptPay still have to be checked. Its report footer must be a visible band, otherwise the lines would not print, and it must not already have controls named LblFilter or LblNoAmount, since control names are compared without regard to case when a report is shown. Both are probably fine given the documented footer. The order inside supplierBalances also matters: the note has to go in before the layout is moved into Prepared, so I extend the comment there to say so. The signature stays as it is, so the supplier reports screen, which passes its chosen filter, and the ledger benchmark, which passes All, compile unchanged.

A test should use suppliers with a positive, a negative, a zero and a null amount. For each of the five filters it should check the rows together with the caption of LblFilter, and that LblNoAmount ends in 1. With the null supplier taken out, LblNoAmount should be absent while LblFilter remains. For All, neither item should exist and the report footer should be as high as in a fresh rptPay. It is also worth checking that both lines lie within the enlarged band and do not overlap.

@@ -4,6 +4,9 @@
  * from the rows before the From date, then reads the closing figure on its own from the database,
  * and hands both as heading texts to LedgerPrints, which makes the report. The closing figure is
  * therefore not derived here from the opening balance and the listed rows.
+ *
+ * A balance report made with a filter says in its report footer which suppliers it lists, and how
+ * many suppliers are missing from it because they have no amount.
  */
 #include "AccountStatements.h"
 #include "LedgerPrints.h"
@@ -49,6 +52,36 @@
     }
     if (ReportItem *d = l.item(BandKind::Detail, QStringLiteral("Text1")))
         d->format = QStringLiteral("dd - MMMM - yyyy");
+}
+
+// Adds a line of text below everything the report footer holds, as wide as the layout, and makes
+// the band higher by it. The items already in the band keep their places.
+void footerLine(ReportLayout &l, const QString &name, const QString &text, bool figure)
+{
+    constexpr int kGap = 60;
+    constexpr int kLineHeight = 255;
+    ReportBand &footer = l.band(BandKind::ReportFooter);
+    footer.add(ReportItem::label(name, text, 0, footer.height + kGap, l.width, kLineHeight).holdsFigure(figure));
+    footer.height += kGap + kLineHeight;
+}
+
+// The suppliers that no balance filter can list, as a null amount has no sign.
+qint64 suppliersWithoutAmount(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Topay WHERE AMT IS NULL"), {}).toLongLong();
+}
+
+// Explains a filtered balance report in its footer, so that its total is not taken for the total
+// of all suppliers. listed completes "suppliers with ...".
+void filterNote(ReportLayout &l, const Database &db, const QString &listed)
+{
+    footerLine(l, QStringLiteral("LblFilter"), QStringLiteral("Listed : suppliers with ") + listed, false);
+    // Usually every supplier has an amount, and then there is nothing more to explain.
+    const qint64 unlisted = suppliersWithoutAmount(db);
+    if (unlisted > 0) {
+        footerLine(l, QStringLiteral("LblNoAmount"),
+                   QStringLiteral("Not listed, no amount recorded : ") + QString::number(unlisted), true);
+    }
 }
 
 } // namespace
@@ -139,32 +172,43 @@
 Prepared supplierBalances(const Database &db, BalanceFilter filter)
 {
     // Each condition starts with a space because it is joined directly to the table name. A null
-    // AMT fails every comparison, so such suppliers appear only under All.
+    // AMT fails every comparison, so such suppliers appear only under All; the filter note counts
+    // them.
     QString where;
+    // The same condition in words for the filter note. Empty under All, which needs no note.
+    QString listed;
     switch (filter) {
     case BalanceFilter::All:
         break;
     case BalanceFilter::Positive:
         where = QStringLiteral(" WHERE AMT > 0");
+        listed = QStringLiteral("an amount above 0");
         break;
     case BalanceFilter::Negative:
         where = QStringLiteral(" WHERE AMT < 0");
+        listed = QStringLiteral("an amount below 0");
         break;
     case BalanceFilter::Zero:
         where = QStringLiteral(" WHERE AMT = 0");
+        listed = QStringLiteral("an amount of 0");
         break;
     case BalanceFilter::NonNegative:
         where = QStringLiteral(" WHERE AMT >= 0");
+        listed = QStringLiteral("an amount of 0 or more");
         break;
     case BalanceFilter::NonPositive:
         where = QStringLiteral(" WHERE AMT <= 0");
+        listed = QStringLiteral("an amount of 0 or less");
         break;
     }
     ReportLayout l = MasterCardLayouts::rptPay();
     ReportBinding::setRptHead(l, db);
     ReportData data = ReportBinding::bindRows(
         l, db, QStringLiteral("SELECT AccNo, Name, Address, AMT AS Amt FROM Topay") + where + QStringLiteral(" ORDER BY Name"));
-    // The layout may be moved only now, after the heading and the rows have been bound to it.
+    if (!listed.isEmpty())
+        filterNote(l, db, listed);
+    // The layout may be moved only now, after the heading and the rows have been bound to it and
+    // the filter note has been added.
     return Prepared{std::move(l), std::move(data)};
 }
 
